In AppUtils::ToDifferentDisplayOption, the comma and dot options repeat the same grouped formatting, and the dot text is made by rewriting the finished comma text. Both should share one grouping rule that differs in the separator alone, with unchanged output, so the two cannot drift apart.

ToDifferentDisplayOption asks for the "#,#" pattern in two branches of its switch. The Comma branch returns that text as it is. The default branch, which serves Dot and any unmapped option, formats the same text again, stores it in a local and runs std::replace to turn each ',' into '.'. The two branches are meant to differ in one symbol, but that is not obvious from the code. If someone later changes the pattern in one branch, the other can easily be missed.

Engine::Numbers::Format already takes a NumberCulture as its third argument, and NumberCulture has a groupSeparator field. A file-local Grouped helper can therefore copy the invariant culture, set that one field and format once. I prefer this to a helper that still calls std::replace, because the separator is then chosen while the number is written instead of being corrected afterwards. Starting from Invariant() keeps the negative sign and the other symbols as they are today. The cost is a copy of a few short strings per call, which is acceptable for counter text.

For 1234567 with Comma, the present code returns "1,234,567", and Grouped with "," gives the same text. With Dot, the present code first builds "1,234,567" and then rewrites it to "1.234.567", while Grouped with "." produces "1.234.567" directly. For -1234 with Dot, both ways give "-1.234". The pattern has no fractional part, so the culture's decimal separator, which is also ".", cannot appear next to the group separator and cause confusion. Zero still returns before the switch, so "#,#" does not receive it from this function.

std::replace is the reason for including <algorithm>, so that include can go. NumberCulture already arrives through NumberFormat.h, whose Format signature uses it. The comment at the top of the file mentions a single file-local helper and has to cover the grouped form too. A test should pin down Comma and Dot for a positive value with two separators, for a negative value, for a value below 1000 that has no separator, and for an unmapped option, which must match Dot.

@@ -1,12 +1,10 @@
 /*
  * Turns amounts into counter text, builds and opens a mailto link, and finds the next midnight.
  * The display path settles zero and plain numbers first, then picks a format by option, with the
- * abbreviated form split off into a file-local helper. The functions keep no state, so they can be
- * called in any order.
+ * grouped and abbreviated forms split off into file-local helpers. The functions keep no state, so
+ * they can be called in any order.
  */
 #include "core/utils/AppUtils.h"
-
-#include <algorithm>
 
 #include "engine/crypto/PercentEncoding.h"
 #include "engine/log/Log.h"
@@ -18,6 +16,13 @@
 namespace GameSystem::Common {
 
 namespace {
+
+// "#,#" writes the culture's group separator, so the grouped forms differ in that symbol alone.
+std::string Grouped(int64_t value, std::string_view separator) {
+    Engine::NumberCulture culture = Engine::NumberCulture::Invariant();
+    culture.groupSeparator = separator;
+    return Engine::Numbers::Format(value, "#,#", culture);
+}
 
 // The unit is chosen from the exact value, before the format rounds it, so 999999 stays in the K
 // range and shows "1000K". Testing both signs avoids an absolute value, which would overflow for
@@ -38,14 +43,11 @@
         case DisplayOption::Number:
             return Engine::Numbers::Format(Engine::Numbers::SaturatingToInt32(value));
         case DisplayOption::Comma:
-            return Engine::Numbers::Format(value, "#,#");
+            return Grouped(value, ",");
         case DisplayOption::Abbreviation:
             return Abbreviated(value);
-        default: {
-            std::string text = Engine::Numbers::Format(value, "#,#");
-            std::replace(text.begin(), text.end(), ',', '.');
-            return text;
-        }
+        default:  // Dot and any unmapped option.
+            return Grouped(value, ".");
     }
 }
 
